The round-trip test for the composed `terraform.tfvars` gives the same value to every string field. If the user name and the tenant name were written to each other's variables, the test would still pass, although a real installation would log in with the wrong identity. We want the tests to fail when the login, network name, flavor, key or name-prefix texts reach the wrong Terraform variable.

`TerraformReadsTheValueBack` takes one `value` from its parameter and assigns it in a chain to `auth_url`, `username`, `domain_name`, `tenant_name` and `network_name`. Its own comment says that the same value goes into every string field. That suits its purpose, which is to show that awkward bytes survive the HCL escaping. It also means that the values read back carry no trace of the field they came from, so a crossed mapping inside `compose_tfvars` goes unnoticed.

Take a parameter value of `x` and suppose that `username` and `tenant_name` are written to each other's variables. Terraform then reads `x` for `var.openstack_username` and `x` for `var.openstack_tenant`, which is exactly what a correct mapping gives, so the present test passes. With the values `username` and `tenant`, the same mistake makes the second and fifth entries of the joined line trade places, and a comparison with the expected line fails.

I considered making the values differ inside the parameterised test, by putting a field name before or after `value`. That would weaken it: a suffix means that a trailing backslash no longer sits next to the closing quote, and any addition at all turns the empty string into a non-empty one. A separate test on `TerraformCliTest` keeps the two concerns apart, and it needs to run once rather than once per awkward value. It can also stay simple. Because I choose plain values without commas or quotes, I can join them directly in `terraform console` and compare one line, with no base64 step.

The new test covers eleven variables: the six login and network texts, the two flavors, the public key, the keypair name and the name prefix. The keypair name is derived, so with the prefix `prefix` it must come back as `installer-keypair-prefix`, as the contract of `compose_tfvars` says. The password needs `nonsensitive`, because console does not print a sensitive value. The expression has to be sent as a single line, since console evaluates piped input line by line. I leave the UUIDs and counts out, because the gap concerns the texts that share one value. The UUIDs keep their default nil value here, which is still a well-formed entry in the file.

The exit code has to be asserted before the output is compared, so that a Terraform error is reported with its own text instead of as a confusing mismatch. Trailing line feeds are dropped before the comparison, and the surrounding double quotes are part of the expected text. The comment in the round-trip test should also say what that test cannot detect and which test does, so that nobody later takes the new one for a duplicate. The composer itself does not change. I expect its present mapping to satisfy the new check, because the variable names already describe the fields they should receive.

@@ -141,6 +141,35 @@
   EXPECT_EQ(json["worker_ips"]["value"], nlohmann::json::parse(R"(["10.0.0.1", "10.0.0.2"])"));
 }
 
+// Every text field has a value of its own here, so two fields written to each other's variable
+// show. The values are plain: TfvarsRoundTripTest covers the escaping.
+TEST_F(TerraformCliTest, EveryTextFieldReachesItsOwnVariable) {
+  config::OpenStackConfig cloud;
+  cloud.auth_url = "auth-url";
+  cloud.username = "username";
+  cloud.password = SecretString("password");
+  cloud.domain_name = "domain";
+  cloud.tenant_name = "tenant";
+  cloud.network_name = "network";
+  const config::VMConfig vms{1, 2, "master-flavor", "worker-flavor", "prefix"};
+  write_bytes(project() / "variables.tf", assets::terraform::k_variables_tf);
+  write_bytes(project() / "terraform.tfvars", compose_tfvars(cloud, vms, "key").reveal());
+
+  // A single line, because console evaluates its input line by line.
+  const auto outcome = terraform(
+      {"console"},
+      "join(\",\", [var.openstack_auth_url, var.openstack_username, "
+      "nonsensitive(var.openstack_password), var.openstack_domain, var.openstack_tenant, "
+      "var.network_name, var.master_flavor, var.worker_flavor, var.ssh_public_key, "
+      "var.keypair_name, var.vm_name_prefix])\n");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.stdout_text << outcome.stderr_text;
+  std::string_view line = trim_blanks(outcome.stdout_text);
+  while (line.ends_with('\n')) line.remove_suffix(1);
+  EXPECT_EQ(line,
+            "\"auth-url,username,password,domain,tenant,network,"
+            "master-flavor,worker-flavor,key,installer-keypair-prefix,prefix\"");
+}
+
 // PrintTo shows only the name, because value can hold NUL, control bytes or nothing at all.
 struct RoundTripCase {
   std::string name;
@@ -156,7 +185,8 @@
 // The value goes into every text the tfvars sets; terraform console prints every variable back,
 // base64-encoded so that any byte survives the trip.
 TEST_P(TfvarsRoundTripTest, TerraformReadsTheValueBack) {
-  // The same value goes into every string field. The UUIDs are given partly in upper case and
+  // The same value goes into every string field, so this test cannot tell two swapped fields
+  // apart; EveryTextFieldReachesItsOwnVariable does. The UUIDs are given partly in upper case and
   // expected back in lower case.
   const std::string& value = GetParam().value;
   config::OpenStackConfig cloud;
